The tests for section recolouring look at too little of the picture. When a section starts, is forced to update or is left alone, most checks read only arrow colours, often for a single material. The value fields, circles, valves, vessels and panels of a stopped section could keep a wrong colour and the tests would still pass. I want the start, change, forced update and colour-by-tag tests to check each tagged material of both sections across those element classes, and the pulp vessels where a section changes. Cover both sections switching together and in opposite directions too.

The diagram tells the operator whether a section is running through colour alone, so the tests should establish that a whole section has the right colour. Today they establish something narrower. The start test reads the arrows tagged 500 and 501 and compares them with the `kPulpa` entries of `kOn` and `kOff`. A tick that recoloured the pulp arrows and forgot every other material would satisfy those colour checks.

The section change test is wider, but it is lopsided. It loops over all the groups, yet for the stopped section it reads arrows only. Fields, circles, valves and vessels are read through `tag2`, the running section, and its own comment says so. The off colour of those elements is therefore not checked there.

A concrete case shows the gap. In group 2 the tags are 700 and 701, and the fixture's off colour is 0x00000080. Suppose a valve tagged 700 keeps its old pen colour while section 1 is stopped. The present loop compares the arrows tagged 700 with 0x00000080, never looks at that valve, and passes. With the new check the valve's pen and brush are both compared with 0x00000080, and the test fails with the tag and the valve's name in the message.

The launder panels are a second case. They are compared only with `kOn[kPenoGen]`, which the fixture sets to 0x000000FF, and that is red in the 0x00BBGGRR order. The comment calls them the red launder panels, so they are probably red as built. If that holds, the check passes even when the recolouring never touches them. Comparing them with 0x00000080 while section 2 is stopped makes the check meaningful.

The cause is that each test spells out its own loops per class, so each author decides again how much to look at. I want one place that knows where each class shows its material: the colour of an arrow or panel, the pen of a value field, the pen and brush of a valve, the brush of a circle and the water of a vessel. That knowledge already stands in the section change test, so I am moving it rather than inventing it.

`Tagged` and `Find` are protected members of `MnemoFixture`, so a free function cannot call them. I therefore turn the alias `FormMnemoTest` into a small class derived from the fixture, with the checks as protected members. The suite name stays the same, and the tests written against it still get everything they inherited. Putting the checks into the shared fixture header would also work, but only the tests here need them.

There are two levels of check. `ExpectTagColor` takes a tag and a colour, which suits the test of `SetColorByTag`. `ExpectSectionColors` takes a section and a whole colour set, walks the groups and then looks up the section's pulp vessel by name, because that vessel carries tag 0 and no tag lookup finds it. The tag arithmetic goes into `GroupTag`: group 2 in section 2 gives (5 + 2) * 100 + 2 - 1, which is 701, the same value the old expression gives.

A check built on loops has one trap: a wrong tag finds no elements and passes silently. The group table in this suite gives every material tag at least one arrow, so `ExpectTagColor` first requires the arrow list not to be empty. I do not require the same of the other classes, since several materials have no valve, circle or vessel.

With the checks in place, the section change test becomes short: start section 2, expect the on set there and the off set in section 1. I also want the way back, so it stops section 2 again and expects the off set in both. The pulp vessels keep their water and pen checks, now inside the section check.

One change from a stopped start does not exercise much of the state logic, so I add a walk through combinations of the two sections. It switches each section alone, swaps them so that one stops while the other starts, and then starts and stops both in one call. After each step it checks `SectionRunning` and the colours of both sections. The flows are 80 and 0, well clear of the threshold of 40, because the boundary itself is the start test's subject.

The forced update test has a similar blind spot: it looks at arrows tagged 800 and 801 only. I check both full sections after the first forced call. After the off colour of `kFlotoConc` becomes `clWhite`, an unforced call must leave section 2 in its old set. The forced call must then turn that one material white and leave the other five materials of section 2 at their off colours. I keep the configuration change to this one material, because the test is about when a new colour is picked up and one changed entry shows that.

For `SetColorByTag`, the partner section is covered today only by arrows tagged 701 not being `clFuchsia`. That is weak, since any other wrong colour passes. To expect exact colours I need a known starting point, so the test first calls `UpdateSectionStates(true)` with both flows at zero, which puts both sections into `kOff`. It then expects `clFuchsia` on tag 700 and the group's off colour on each other material tag. The forced call comes before the three extra children are created, so it cannot influence them. The checks on the derived arrow, the action panel and the caption stay as they are.

I considered comparing rendered pixels instead, which would also catch a missing repaint. That is a different question, and it would tie these tests to the geometry and drawing of each class. The getters answer what is being asked here, namely whether the recolouring reaches each element.

The expectations for stopped fields, valves, circles, vessels and panels are new, so they rest on the form treating both colour sets alike. Its header says that `SetColorByTag` colours every element of the window with the tag, by exact class, and that a forced update recolours both sections. The new checks follow from that, but they still have to be confirmed by running the suite. If one fails, I would read it first as a finding about the diagram and not loosen the check.

@@ -41,7 +41,45 @@
 
 namespace {
 
-using FormMnemoTest = MnemoFixture;
+// The fixture with checks of a material's colour on the elements of every class that shows it, not
+// on the arrows alone.
+class FormMnemoTest : public MnemoFixture {
+ protected:
+  // The tag of a colour group in section 1 or 2: group 0 gives 500 and 501, group 3 gives 800 and
+  // 801.
+  static constexpr int GroupTag(int group, int section) { return (5 + group) * 100 + section - 1; }
+
+  // Expects "color" on the elements tagged "tag", at the place where each class shows its material.
+  void ExpectTagColor(int tag, TColor color) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const QList<TArrow*> arrows = Tagged<TArrow>(tag);
+    // Every material has an arrow; without this a wrong tag would pass with nothing checked.
+    EXPECT_FALSE(arrows.isEmpty());
+    for (TArrow* a : arrows) EXPECT_EQ(a->Color(), color) << a->objectName().toStdString();
+    for (TOutField* f : Tagged<TOutField>(tag))
+      EXPECT_EQ(f->Pen().Color(), color) << f->objectName().toStdString();
+    for (TValve* v : Tagged<TValve>(tag)) {
+      EXPECT_EQ(v->Pen().Color(), color) << v->objectName().toStdString();
+      EXPECT_EQ(v->Brush().Color, color) << v->objectName().toStdString();
+    }
+    for (TShape* c : Tagged<TShape>(tag)) EXPECT_EQ(c->BrushColor(), color) << c->objectName().toStdString();
+    for (TConusBox* b : Tagged<TConusBox>(tag))
+      EXPECT_EQ(b->WaterColor(), color) << b->objectName().toStdString();
+    for (TPanel* p : Tagged<TPanel>(tag)) EXPECT_EQ(p->Color(), color) << p->objectName().toStdString();
+  }
+
+  // Expects section 1 or 2 in "colors", indexed by colour group: its tagged elements and its pulp
+  // vessel, which carries tag 0 and is therefore found by name.
+  void ExpectSectionColors(int section, const TColor (&colors)[kColorGroupCount]) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    for (int group = 0; group < kColorGroupCount; ++group)
+      ExpectTagColor(GroupTag(group, section), colors[group]);
+    auto* pulp = Find<TConusBox>(section == 1 ? "ConusBoxPulp1" : "ConusBoxPulp2");
+    ASSERT_NE(pulp, nullptr);
+    EXPECT_EQ(pulp->WaterColor(), colors[kPulpa]);
+    EXPECT_EQ(pulp->Pen().Color(), colors[kPulpa]);
+  }
+};
 
 // ---------------------------------------------------------------- the window
 
@@ -328,11 +366,9 @@
   EXPECT_FALSE(m_form->SectionRunning(2));
   // One log line for each change of state, not one for each tick.
   EXPECT_EQ(m_log, QStringList{u"ФЛОТАЦИЯ СЕКЦИИ 1 ВКЛЮЧЕНА"_qs});
-  // kOn and kOff are indexed by material group; kPulpa is the group whose arrows carry tags 500
-  // and 501.
-  for (TArrow* arrow : Tagged<TArrow>(500))
-    EXPECT_EQ(arrow->Color(), kOn[kPulpa]) << arrow->objectName().toStdString();
-  for (TArrow* arrow : Tagged<TArrow>(501)) EXPECT_EQ(arrow->Color(), kOff[kPulpa]);
+  // kOn and kOff are indexed by material group.
+  ExpectSectionColors(1, kOn);
+  ExpectSectionColors(2, kOff);
 
   SetValue(Slot::RVF, 2, 100.0f);
   // Both changes land in one tick; the order of the log lines shows that section 1 is handled
@@ -341,8 +377,8 @@
   m_form->TimerUpdateTimer();
   EXPECT_EQ(m_log, (QStringList{u"ФЛОТАЦИЯ СЕКЦИИ 1 ВКЛЮЧЕНА"_qs, u"ФЛОТАЦИЯ СЕКЦИИ 1 ВЫКЛЮЧЕНА"_qs,
                                 u"ФЛОТАЦИЯ СЕКЦИИ 2 ВКЛЮЧЕНА"_qs}));
-  for (TArrow* arrow : Tagged<TArrow>(500)) EXPECT_EQ(arrow->Color(), kOff[kPulpa]);
-  for (TArrow* arrow : Tagged<TArrow>(501)) EXPECT_EQ(arrow->Color(), kOn[kPulpa]);
+  ExpectSectionColors(1, kOff);
+  ExpectSectionColors(2, kOn);
 
   // A value that is not a number is no flow.
   SetValue(Slot::RVF, 2, std::numeric_limits<float>::quiet_NaN());
@@ -357,31 +393,37 @@
   SetValue(Slot::RVF, 2, 55.0f);
   // Section 2 now runs, and the call without force applies that change because the state differs.
   m_form->UpdateSectionStates(false);
-  for (int group = 0; group < kColorGroupCount; ++group) {
-    SCOPED_TRACE(group);
-    // The group index maps to tags as (5 + group) * 100 and one more: group 0 gives 500 and 501,
-    // group 3 gives 800 and 801.
-    const int tag1 = (5 + group) * 100, tag2 = tag1 + 1;
-    for (TArrow* a : Tagged<TArrow>(tag1)) EXPECT_EQ(a->Color(), kOff[group]);
-    for (TArrow* a : Tagged<TArrow>(tag2)) EXPECT_EQ(a->Color(), kOn[group]);
-    // For fields, circles, valves and vessels only the running section's tag is checked.
-    for (TOutField* f : Tagged<TOutField>(tag2)) EXPECT_EQ(f->Pen().Color(), kOn[group]);
-    for (TShape* c : Tagged<TShape>(tag2)) EXPECT_EQ(c->BrushColor(), kOn[group]);
-    for (TValve* v : Tagged<TValve>(tag2)) {
-      EXPECT_EQ(v->Pen().Color(), kOn[group]);
-      EXPECT_EQ(v->Brush().Color, kOn[group]);
-    }
-    for (TConusBox* b : Tagged<TConusBox>(tag2)) EXPECT_EQ(b->WaterColor(), kOn[group]);
-  }
-  // The red launder panels follow the frother of section 2.
-  for (TPanel* p : Tagged<TPanel>(701)) EXPECT_EQ(p->Color(), kOn[kPenoGen]);
-  auto* pulp2 = Find<TConusBox>("ConusBoxPulp2");
-  auto* pulp1 = Find<TConusBox>("ConusBoxPulp1");
-  // The pulp vessels carry tag 0, so they are coloured per section by name, water and pen alike.
-  EXPECT_EQ(pulp2->WaterColor(), kOn[kPulpa]);
-  EXPECT_EQ(pulp2->Pen().Color(), kOn[kPulpa]);
-  EXPECT_EQ(pulp1->WaterColor(), kOff[kPulpa]);
-  EXPECT_EQ(pulp1->Pen().Color(), kOff[kPulpa]);
+  // The red launder panels carry tag 701, so they follow the frother of section 2.
+  ExpectSectionColors(2, kOn);
+  ExpectSectionColors(1, kOff);
+
+  // Stopping gives every material its off colour back.
+  SetValue(Slot::RVF, 2, 0.0f);
+  m_form->UpdateSectionStates(false);
+  ExpectSectionColors(2, kOff);
+  ExpectSectionColors(1, kOff);
+}
+
+TEST_F(FormMnemoTest, SectionChange_ColoursFollowBothSectionsThroughTheirCombinations) {
+  struct Step {
+    bool Run1, Run2;
+  };
+  // From both stopped: each section changes alone, then both in opposite directions, then both
+  // together.
+  const Step steps[] = {{true, false}, {true, true}, {false, true}, {true, false},
+                        {false, false}, {true, true}, {false, false}};
+  m_form->UpdateSectionStates(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "running " << step.Run1 << " and " << step.Run2);
+    // 80 is well above MIN_RVF and 0 well below it.
+    SetValue(Slot::RVF, 1, step.Run1 ? 80.0f : 0.0f);
+    SetValue(Slot::RVF, 2, step.Run2 ? 80.0f : 0.0f);
+    m_form->UpdateSectionStates(false);
+    EXPECT_EQ(m_form->SectionRunning(1), step.Run1);
+    EXPECT_EQ(m_form->SectionRunning(2), step.Run2);
+    ExpectSectionColors(1, step.Run1 ? kOn : kOff);
+    ExpectSectionColors(2, step.Run2 ? kOn : kOff);
+  }
 }
 
 TEST_F(FormMnemoTest, ForcedUpdate_RecoloursBothSectionsAndLogsNothing) {
@@ -391,17 +433,19 @@
   // A forced update changes the state without logging it.
   EXPECT_TRUE(m_log.isEmpty());
   EXPECT_TRUE(m_form->SectionRunning(1));
-  for (TArrow* a : Tagged<TArrow>(800)) EXPECT_EQ(a->Color(), kOn[kFlotoConc]);
-  for (TArrow* a : Tagged<TArrow>(801)) EXPECT_EQ(a->Color(), kOff[kFlotoConc]);
+  ExpectSectionColors(1, kOn);
+  ExpectSectionColors(2, kOff);
 
   // New colours reach an unchanged section only through force.
   m_config.OffColors[kFlotoConc] = clWhite;
-  // Section 2's state is unchanged, so a call without force leaves its arrows in the old colour.
+  // Section 2's state is unchanged, so a call without force leaves it in the old colours.
   m_form->UpdateSectionStates(false);
-  for (TArrow* a : Tagged<TArrow>(801)) EXPECT_EQ(a->Color(), kOff[kFlotoConc]);
-  // Force recolours both sections and so picks up the new white.
+  ExpectSectionColors(2, kOff);
+  // Force recolours both sections and so picks up the new white, for that one material.
   m_form->UpdateSectionStates(true);
-  for (TArrow* a : Tagged<TArrow>(801)) EXPECT_EQ(a->Color(), clWhite);
+  ExpectSectionColors(1, kOn);
+  for (int group = 0; group < kColorGroupCount; ++group)
+    ExpectTagColor(GroupTag(group, 2), group == kFlotoConc ? clWhite : kOff[group]);
   // The state the tick computes matches the one already held, so nothing is logged.
   m_form->TimerUpdateTimer();
   EXPECT_TRUE(m_log.isEmpty());
@@ -665,6 +709,8 @@
 };
 
 TEST_F(FormMnemoTest, SetColorByTag_TakesExactClassesOnly) {
+  // Both sections start in their off colours, so that a stray recolouring shows on any tag.
+  m_form->UpdateSectionStates(true);
   // Three children of the form are tagged 700: a subclass of TArrow, an action panel and a
   // caption.
   auto* derived = new TDerivedArrow(m_form.get());
@@ -686,12 +732,14 @@
   EXPECT_EQ(actionPanel->palette().color(actionPanel->backgroundRole()), ColorFromTColor(clFuchsia));
   EXPECT_EQ(caption->palette().color(caption->foregroundRole()), ColorFromTColor(clFuchsia));
   EXPECT_EQ(untagged->Color(), untaggedColour);
-  for (TArrow* a : Tagged<TArrow>(700)) EXPECT_EQ(a->Color(), clFuchsia);
-  for (TOutField* f : Tagged<TOutField>(700)) EXPECT_EQ(f->Pen().Color(), clFuchsia);
-  for (TValve* v : Tagged<TValve>(700)) EXPECT_EQ(v->Brush().Color, clFuchsia);
-  for (TShape* s : Tagged<TShape>(700)) EXPECT_EQ(s->BrushColor(), clFuchsia);
-  // The partner tag 701 of the other section is not touched.
-  for (TArrow* a : Tagged<TArrow>(701)) EXPECT_NE(a->Color(), clFuchsia);
+  // Of the material tags 700 alone takes the colour; its partner 701 in the other section and the
+  // other materials keep their off colours.
+  for (int group = 0; group < kColorGroupCount; ++group) {
+    for (int section = 1; section <= 2; ++section) {
+      const int tag = GroupTag(group, section);
+      ExpectTagColor(tag, tag == 700 ? clFuchsia : kOff[group]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- edit mode
